The grid model announces far more change than really happens. Writing a block of texts that are already there, clearing cells that are already empty, or deleting a few cells above a long sheet makes the view repaint the whole range. Giving new notes repaints every column down to the last note, and setting the same headings, column format, alignment or text colour again repaints too. A single cell write already stays silent when nothing changes. Please make these other operations announce just the rectangle that really changed, in one notice at most, and nothing when nothing changed.

The present code has two standards for change notices. The file comment says that every cell write ends in `notifyChanged`, which clips a range to `m_maxRow` and `m_maxCol` and then emits `dataChanged`. The clipping only keeps the range inside the shown area. It does not ask whether any text in that range is different, so the quality of the notice depends on what each operation passes in.

The bulk operations pass in what was requested, not what happened. `setCells` copies the block and announces all of it, even if each text was already there. It also announces the part of the block to the right of a short row, which the copy leaves untouched. `clearCells` clears only the stored part but deliberately reports the whole requested range.

`deleteCells` announces everything from `r1` down to `m_storedRows`. The storage is one rectangle, so one long column makes the stored area long for all the others. If column 2 is filled to row 100 and column 1 has texts only in rows 1 to 3, deleting cell (1, 1) moves three texts at most, yet the notice covers rows 1 to 100 of column 1.

The settings behave in the same way. `setNotes` returns early for an equal hash, but one differing tooltip makes it announce all columns from the first row to the highest noted row, old or new. `setHeadings` always announces the whole header. `setColumnFormat`, `setColumnAlign` and `setTextColour` announce even when they receive the value they already hold.

What I want is one small way to collect changed positions, so I put a `ChangedArea` struct in the anonymous namespace. It holds the first and last row and column, counted from 1 like the sheet operations, and `add` widens it to include a cell. A default area has first row 1 and last row 0. I can therefore pass it straight to `notifyChanged`, whose `r1 <= r2` test then emits nothing, and the callers need no separate check.

I considered emitting one `dataChanged` per changed cell, which would be exact. However, the header promises one notification for a whole `setCells` block, and thousands of signals for a large paste would cost more than they save. A bounding rectangle keeps it to one signal. The price is that two changes in opposite corners still announce everything between them, which is never more than today for the same call.

In `setCells` I compare before I write. The first pass goes over the cells that each source row really has, clipped to the sheet's columns, and adds a position when `cell` returns something else. If the area stays empty, the function returns. Otherwise `ensureStored` grows storage to the area's last row and column, and the copy is limited to that rectangle. Every differing cell lies inside it, and the cells outside it already hold the right text. A block padded with empty texts therefore no longer enlarges storage for the padding, and those cells still read as empty.

Ragged rows need care in that copy. A source row may end before the first column of the area, so the count can be zero or negative, and `std::copy_n` must not start from an iterator past the end of the row. I check that the row reaches that column before copying. The growth still happens once and before any copy, because widening changes the stride that `offset` uses.

`deleteCells` hides a trap. It moves each text up with `std::move`, and the cell it moved from later becomes a target itself. If I compared targets while still moving, the old value might already be gone, since a moved-from `QString` holds an unspecified text. Take "a", "b", "a" in rows 1 to 3 and delete row 1. If the move is done by swapping, row 2 holds "a" when its turn comes, equals row 3's "a", and its change from "b" to "a" goes unreported. So I copy the text instead, which for an implicitly shared `QString` only raises a reference count, and each cell keeps its own text until it is compared.

For `setNotes` I walk the old and the new hash and add a position when its note differs from the one in the other hash. Looking up with `value` gives a default `Note` for a missing key, so removed notes count as changes, while an entry with no colour and no tooltip equals no entry at all. This function has its own list of roles, which `notifyChanged` does not take, so it clips the rectangle itself on all four sides. Notes that change only outside the shown rows or columns then emit nothing.

For `setColumnFormat` the displayed text depends on the cached decimals, because `DisplayCellText` receives those and not the format. I always store the format, so that `columnFormat` returns what was set, but I announce only when the decimals differ. Going from an unset format to "General" leaves the value at -1 and needs no repaint. `setHeadings` compares the two lists over the shown columns and announces from the first to the last difference; an empty and a missing heading compare equal, and both fall back to the letters.

Two examples show the effect. On a sheet whose only text is in (2, 3), `clearCells(1, 1, 16384, 256)` with the default limits announces model indexes (0, 0) to (16383, 255) today; afterwards it announces only (1, 2), and a second identical call emits nothing. If (1, 1) holds "a" and (1, 2) holds "b", then `setCells(1, 1, {{"a", "c"}})` announces both cells today, and only model index (0, 1) afterwards.

The cost is a comparison for each cell handled, and `setCells` now reads the block before writing it. That is probably small beside a repaint of the same range. `SpreadsheetGrid` passes its bulk calls straight to the model, and I still have to check that nothing in it relies on a notice for an unchanged range. This is unlikely, because `setCell` already stays silent for an equal text.

Tests should count `dataChanged` with a signal spy and check its corners. I would pin down a repeated `setCells`, a block with a short row, a clear over empty cells, the "a", "b", "a" deletion, and a note that is removed. For the settings, the same value given twice should emit once, and the texts read back through `cells` should be the same as before in all of these cases.

@@ -2,8 +2,10 @@
  * Keeps a sheet's texts in one flat row-major list, m_cells, whose stride is m_storedCols;
  * ensureStored grows it only as far as the furthest cell written. The Qt model methods add 1 to
  * the 0-based index and read through cell(), applying the column's style via DisplayCellText and
- * CellAlignment. Every cell write ends in notifyChanged, which clips the range to the shown
- * m_maxRow and m_maxCol before emitting dataChanged. Headings, column styles, text colour and
+ * CellAlignment. The bulk writes gather the cells whose text really differs in a ChangedArea and
+ * hand that one rectangle to notifyChanged, which clips it to the shown m_maxRow and m_maxCol
+ * before emitting dataChanged; a write that alters nothing emits nothing. The setters of notes,
+ * headings and styles keep to the same rule. Headings, column styles, text colour and
  * notes are kept apart from the texts; notes are keyed by position, so they stay in place when
  * deleteCells moves texts.
  */
@@ -14,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest rectangle of sheet positions, counted from 1, that holds every cell added to it.
+// An empty area ends above its first row, so notifyChanged emits nothing for it.
+struct ChangedArea
+{
+    int firstRow = 1;
+    int firstCol = 1;
+    int lastRow = 0;
+    int lastCol = 0;
+
+    bool isEmpty() const { return lastRow < firstRow; }
+
+    void add(int row, int col)
+    {
+        if (isEmpty()) {
+            firstRow = lastRow = row;
+            firstCol = lastCol = col;
+            return;
+        }
+        firstRow = std::min(firstRow, row);
+        firstCol = std::min(firstCol, col);
+        lastRow = std::max(lastRow, row);
+        lastCol = std::max(lastCol, col);
+    }
+};
 
 // A, B, ..., Z, AA, AB, ...: the column names a spreadsheet shows by default.
 QString columnLetters(int col)
@@ -78,17 +105,26 @@
 {
     if (notes == m_notes)
         return;
-    int lastRow = 0;
-    // The repaint reaches the highest row among both the old and the new notes, so cells whose
-    // notes were removed are repainted too. All columns are included, because a note may sit in
-    // any of them.
-    for (const QHash<std::pair<int, int>, Note> *set : {&std::as_const(m_notes), &notes})
-        for (auto it = set->cbegin(); it != set->cend(); ++it)
-            lastRow = std::max(lastRow, it.key().first);
+    ChangedArea changed;
+    // A position missing from the other set compares with a default Note, so a removed note counts
+    // as a change, while an entry that says nothing equals no entry.
+    const auto addDifferences = [&changed](const auto &from, const auto &other) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (it.value() != other.value(it.key()))
+                changed.add(it.key().first, it.key().second);
+        }
+    };
+    // Both directions are needed: the first finds removed notes, the second finds new ones.
+    addDifferences(m_notes, notes);
+    addDifferences(notes, m_notes);
     m_notes = notes;
-    // lastRow can exceed the shown rows, so the bottom edge is clipped to m_maxRow.
-    if (lastRow > 0 && m_maxCol > 0)
-        emit dataChanged(index(0, 0), index(std::min(lastRow, m_maxRow) - 1, m_maxCol - 1),
+    // Notes may lie outside the shown cells, so every edge is clipped.
+    const int top = std::max(changed.firstRow, 1);
+    const int left = std::max(changed.firstCol, 1);
+    const int bottom = std::min(changed.lastRow, m_maxRow);
+    const int right = std::min(changed.lastCol, m_maxCol);
+    if (top <= bottom && left <= right)
+        emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
@@ -183,22 +219,32 @@
         return;
     // The block is clipped to the sheet: starting at row 16380, a block of 10 rows keeps 5.
     const int rows = std::min(int(rowsOfCells.size()), kSheetRows - startRow + 1);
-    int width = 0;
-    for (int i = 0; i < rows; ++i)
-        width = std::max(width, int(rowsOfCells.at(i).size()));
-    width = std::min(width, kSheetCols - startCol + 1);
-    if (rows == 0 || width == 0)
-        return;
-    // Storage grows once, before any copy, because widening changes the stride that offset() uses.
-    ensureStored(startRow + rows - 1, startCol + width - 1);
+    const int maxWidth = kSheetCols - startCol + 1;
+    ChangedArea changed;
     for (int i = 0; i < rows; ++i) {
         const QVector<QString> &source = rowsOfCells.at(i);
-        const int n = std::min(int(source.size()), width);
-        // A row shorter than width copies only its own cells and leaves the rest of the block as
-        // it was.
-        std::copy_n(source.cbegin(), n, m_cells.begin() + offset(startRow + i, startCol));
-    }
-    notifyChanged(startRow, startCol, startRow + rows - 1, startCol + width - 1);
+        // A short row compares only its own cells; the rest of the block stays as it was.
+        const int n = std::min(int(source.size()), maxWidth);
+        for (int j = 0; j < n; ++j) {
+            if (cell(startRow + i, startCol + j) != source.at(j))
+                changed.add(startRow + i, startCol + j);
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    // Storage grows once, before any copy, because widening changes the stride that offset() uses.
+    // Cells of the block beyond the changed area already read as the text given for them.
+    ensureStored(changed.lastRow, changed.lastCol);
+    const int from = changed.firstCol - startCol;
+    for (int row = changed.firstRow; row <= changed.lastRow; ++row) {
+        const QVector<QString> &source = rowsOfCells.at(row - startRow);
+        const int end = std::min(int(source.size()), changed.lastCol - startCol + 1);
+        // A short row may end before the changed area begins.
+        if (from < end)
+            std::copy_n(source.cbegin() + from, end - from,
+                        m_cells.begin() + offset(row, changed.firstCol));
+    }
+    notifyChanged(changed.firstRow, changed.firstCol, changed.lastRow, changed.lastCol);
 }
 
 QVector<QVector<QString>> CellModel::cells(int r1, int c1, int r2, int c2) const
@@ -223,13 +269,17 @@
 {
     const int lastStoredRow = std::min(r2, m_storedRows);
     const int lastStoredCol = std::min(c2, m_storedCols);
-    // Only the stored part needs clearing, but the whole requested range is reported, and
-    // notifyChanged clips it.
+    // Cells outside the stored part are empty already, so only stored texts can change.
+    ChangedArea changed;
     for (int row = std::max(r1, 1); row <= lastStoredRow; ++row) {
-        for (int col = std::max(c1, 1); col <= lastStoredCol; ++col)
+        for (int col = std::max(c1, 1); col <= lastStoredCol; ++col) {
+            if (m_cells.at(offset(row, col)).isEmpty())
+                continue;
             m_cells[offset(row, col)].clear();
-    }
-    notifyChanged(r1, c1, r2, c2);
+            changed.add(row, col);
+        }
+    }
+    notifyChanged(changed.firstRow, changed.firstCol, changed.lastRow, changed.lastCol);
 }
 
 void CellModel::deleteCells(int r1, int c1, int r2, int c2)
@@ -241,20 +291,20 @@
     const int shift = r2 - r1 + 1;
     const int lastCol = std::min(c2, m_storedCols);
     // With r1 = 3 and r2 = 4, row 3 takes row 5's text, row 4 takes row 6's, and so on; the last
-    // two stored rows end empty. Each moved-from cell is itself a later target in this loop, so it
-    // is either reassigned or cleared.
+    // two stored rows end empty. The texts are copied, not moved: each source is itself a later
+    // target in this loop and must still hold its old text when it is compared.
+    ChangedArea changed;
     for (int row = r1; row <= m_storedRows; ++row) {
         const int from = row + shift;
         for (int col = c1; col <= lastCol; ++col) {
-            QString &target = m_cells[offset(row, col)];
-            if (from <= m_storedRows)
-                target = std::move(m_cells[offset(from, col)]);
-            else
-                target.clear();
-        }
-    }
-    // Every row from r1 down may have changed, so the notice runs to the end of storage.
-    notifyChanged(r1, c1, m_storedRows, lastCol);
+            const QString text = from <= m_storedRows ? m_cells.at(offset(from, col)) : QString();
+            if (m_cells.at(offset(row, col)) == text)
+                continue;
+            m_cells[offset(row, col)] = text;
+            changed.add(row, col);
+        }
+    }
+    notifyChanged(changed.firstRow, changed.firstCol, changed.lastRow, changed.lastCol);
 }
 
 QString CellModel::heading(int col) const
@@ -266,9 +316,20 @@
 
 void CellModel::setHeadings(const QStringList &headings)
 {
+    int first = 0;
+    int last = 0;
+    // value() gives an empty text past the end of a list, so lists of different lengths compare
+    // too; an empty and a missing heading both show the column's letters.
+    for (int col = 1; col <= m_maxCol; ++col) {
+        if (m_headings.value(col - 1) == headings.value(col - 1))
+            continue;
+        if (first == 0)
+            first = col;
+        last = col;
+    }
     m_headings = headings;
-    // The whole header row is repainted, since the list may have grown or shrunk.
-    emit headerDataChanged(Qt::Horizontal, 0, m_maxCol - 1);
+    if (first > 0)
+        emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
 }
 
 void CellModel::setColumnFormat(int col, const QString &format)
@@ -277,8 +338,12 @@
         return;
     ColumnStyle &s = styleForWrite(col);
     s.format = format;
-    // The decimals are cached so data() does not parse the format for every cell.
-    s.decimals = NumberFormatDecimals(format);
+    // The decimals are cached so data() does not parse the format for every cell. Only they decide
+    // what a cell shows, so a format with the same decimals needs no notice.
+    const int decimals = NumberFormatDecimals(format);
+    if (s.decimals == decimals)
+        return;
+    s.decimals = decimals;
     notifyChanged(1, col, m_maxRow, col);
 }
 
@@ -293,6 +358,8 @@
 {
     if (col < 1 || col > kSheetCols)
         return;
+    if (style(col).align == align)
+        return;
     styleForWrite(col).align = align;
     notifyChanged(1, col, m_maxRow, col);
 }
@@ -304,6 +371,8 @@
 
 void CellModel::setTextColour(const QColor &colour)
 {
+    if (colour == m_textColour)
+        return;
     m_textColour = colour;
     notifyChanged(1, 1, m_maxRow, m_maxCol);
 }
